What an option takes (nothing, one value or two) is worked out again at each step of reading a command's arguments: declaring it to Qt, skipping its values, spelling out pairs, explaining a refusal and checking repeats. The choice between the "missing value" and "missing two values" messages is also written out separately from the count check. A new kind of option could easily be handled in one step and forgotten in another. Please make the number of values, and the message for too few of them, each decided once. Accepted arguments, messages and their order must stay as they are.

`Option::Takes` has three values, and they really stand for a number: 0, 1 or 2 arguments that belong to the option. The present code never says so directly. The constructor compares `takes` with `Nothing` to choose between two `QCommandLineOption` calls, and the loop that collects the option words turns `takes` into 2, 1 or 0 with a nested conditional. The pair spelling compares it with `TwoValues`, `whyNotParsed` tests it three times, and `checkCounts` tests it twice more.

None of this is wrong today, but the places depend on each other. The skipping in the option words must agree with what Qt has been told, or a value such as `-5` would be mistaken for an option when a refusal is explained. The count check must agree with the spelling of pairs, because it expects two values where that step has repeated the option. If a kind were added to `Takes`, the nested conditional would silently answer 0 for it, and `checkCounts` would silently expect 1.

I want one function, `valueCount`, that maps an `Option` to its number of values, with everything else asking it. A switch over the enum without a default label suits this, since compilers that warn about unhandled enumerators will point at the function when a kind is added. The final `return 0` only satisfies the path after the switch.

A numeric field in `Option` would be more direct, but it would change the type that the commands use to describe their options, and a member function would change the header too. The mapping is a detail of how the arguments are read, so file-local functions in an unnamed namespace are enough. They go after `dashed`, inside `kelvaro::cli`, so they can use `Option` and `dashed` without qualification.

The second function, `tooFewValues`, holds the choice of message. At present `whyNotParsed` picks `missingValue` or `missingValues` from `takes`, while `checkCounts` calls `missingValues` directly because only a pair can be short there. With the choice made from `valueCount`, both can call the same function. It has no meaningful answer for a switch, but it is never asked about one: `whyNotParsed` requires a count above 0 first, and in `checkCounts` a switch has `once` equal to 1, so `given` cannot be above 0 and below `once`.

In the constructor the two `QCommandLineOption` calls differ only in the value name. Qt treats an option with an empty value name as one without a value, which is also what the short constructor produces. A single call with either `value` or an empty `QString` therefore declares the same thing, and the comment about the value name still explains why it matters.

The pair spelling also writes `word->at + 2` twice, once as a bound and once as the insertion point. Naming it `second` makes clear that both are the position of the second value. For `--search 列名 文字`, `at` is 0, so `second` is 2. That is below the argument count of 3, and `--search` is inserted at index 2, exactly as now. The collecting loop advances `i` by 2 for the same word, where the nested conditional also gives 2.

The incomplete pair is the case to be careful with. For `--search 列名` at the end, `second` is 2 and the size is 2, so nothing is inserted under either version. Qt is satisfied with the one value, and `checkCounts` then has `given` 1 and `once` 2, which throws the message that two values must follow `--search`. With `--search` alone as the last argument, Qt refuses, and `whyNotParsed` finds one appearance against zero values. It returns the same message through its own path. For an option of one value, such as `--row` at the end, the count is 1 and the reason remains `missingValue`.

In `checkCounts` the expected number becomes `qMax(taken, qsizetype(1))`, which gives 1 for a switch, 1 for a single value and 2 for a pair, the same numbers as today. `--batch --batch` still gives 2 against 1 and is reported as repeated. A switch has to be counted by its appearances, because it has no values to count, so that distinction stays and deserves a short comment. The order of the checks must not move either: too many is tested before too few, and in `whyNotParsed` a missing value is still reported before a switch written as `--batch=1`.

Since no result should change, the useful tests are those that pin down the messages. They should cover each kind of option given properly, repeated and short of values, both forms of an incomplete pair (`--search 列名` and `--search=列名`), and `--batch=1`. A value that begins with a dash, such as `--shift-x -5`, followed by an unknown option is also worth a case: the reason must name the unknown option and not `-5`, which shows that the skipping still uses the right count.

@@ -9,14 +9,38 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+namespace {
+
+// How many values an option takes.
+qsizetype valueCount(const Option& option)
+{
+    switch (option.takes) {
+    case Option::Takes::Nothing:
+        return 0;
+    case Option::Takes::Value:
+        return 1;
+    case Option::Takes::TwoValues:
+        return 2;
+    }
+    return 0;
+}
+
+// The reason when an option that takes values has too few of them.
+QString tooFewValues(const Option& option)
+{
+    const QString written = dashed(option.name);
+    return valueCount(option) == 1 ? clitexts::missingValue(written) : clitexts::missingValues(written);
+}
+
+} // namespace
+
 CommandArguments::CommandArguments(const QStringList& arguments, const QList<Option>& options, const QString& operandName)
     : m_options(options)
 {
     for (const Option& option : options) {
         // A value name is what tells Qt that an option takes a value; no help text is ever shown.
-        m_parser.addOption(option.takes == Option::Takes::Nothing
-                               ? QCommandLineOption(option.name)
-                               : QCommandLineOption(option.name, QString(), QStringLiteral("value")));
+        const QString valueName = valueCount(option) > 0 ? QStringLiteral("value") : QString();
+        m_parser.addOption(QCommandLineOption(option.name, QString(), valueName));
     }
     // parse() skips the program's name, which a command never sees.
     if (!m_parser.parse(QStringList{QString()} + spellOutPairs(arguments)))
@@ -87,7 +111,7 @@
         words.append(word);
         // Qt takes the next arguments as the values, whatever they look like.
         if (word.option && !word.valueAttached)
-            i += word.option->takes == Option::Takes::TwoValues ? 2 : word.option->takes == Option::Takes::Value ? 1 : 0;
+            i += valueCount(*word.option);
     }
     return words;
 }
@@ -99,9 +123,11 @@
     QStringList spelled = arguments;
     const QList<OptionWord> words = optionWords(arguments);
     for (auto word = words.crbegin(); word != words.crend(); ++word) {
-        if (word->option && word->option->takes == Option::Takes::TwoValues && !word->valueAttached &&
-            word->at + 2 < arguments.size())
-            spelled.insert(word->at + 2, arguments[word->at]);
+        if (!word->option || word->valueAttached || valueCount(*word->option) != 2)
+            continue;
+        const qsizetype second = word->at + 2; // where the second value stands
+        if (second < arguments.size())
+            spelled.insert(second, arguments[word->at]);
     }
     return spelled;
 }
@@ -116,13 +142,12 @@
     // A value is missing only after the last argument, as any other would have been taken.
     const QStringList found = m_parser.optionNames();
     for (const Option& option : m_options) {
-        if (option.takes != Option::Takes::Nothing && found.count(option.name) > m_parser.values(option.name).size())
-            return option.takes == Option::Takes::Value ? clitexts::missingValue(dashed(option.name))
-                                                        : clitexts::missingValues(dashed(option.name));
+        if (valueCount(option) > 0 && found.count(option.name) > m_parser.values(option.name).size())
+            return tooFewValues(option);
     }
     // What is left for Qt to refuse: a switch written with a value (--batch=1).
     for (const OptionWord& word : words) {
-        if (word.option->takes == Option::Takes::Nothing && word.valueAttached)
+        if (valueCount(*word.option) == 0 && word.valueAttached)
             return clitexts::valueOfSwitch(word.written);
     }
     const QStringList unknown = m_parser.unknownOptionNames();
@@ -133,13 +158,15 @@
 {
     const QStringList found = m_parser.optionNames();
     for (const Option& option : m_options) {
-        const qsizetype given = option.takes == Option::Takes::Nothing ? found.count(option.name) : m_parser.values(option.name).size();
-        const qsizetype once = option.takes == Option::Takes::TwoValues ? 2 : 1;
+        // A switch is counted by its appearances, any other option by its values.
+        const qsizetype taken = valueCount(option);
+        const qsizetype given = taken == 0 ? found.count(option.name) : m_parser.values(option.name).size();
+        const qsizetype once = qMax(taken, qsizetype(1));
         if (given > once)
             throw UsageError{clitexts::repeatedOption(dashed(option.name))};
         // Only a pair can be short here (--search 列名 at the end, or --search=列名).
         if (given > 0 && given < once)
-            throw UsageError{clitexts::missingValues(dashed(option.name))};
+            throw UsageError{tooFewValues(option)};
     }
 }
 
